In the shortcuts editor, a recording that was started by mistake can only be dropped from the keyboard. Tapping the highlighted cap again just starts the same recording over. Clicking into the search field, removing a combination or resetting shortcuts leaves the recording running, although the user has moved on and the slot may no longer mean the same combination.

Please let the mouse end a recording. A second tap on the cap or add button that started it should stop it without changing any binding. A click into the search field, a removal, a row reset and "Reset all" should also end it.

A recording belongs to one action and one slot, and a tap on a cap or on the add button starts it. The tap on a cap is `startRecording(a, slot)` with no condition, so tapping the cap that is already being recorded runs the same call with the same values. The user sees a highlighted cap, taps it to get out, and is still recording. The recorder already has what is needed: `ShortcutRecorder::cancel()` ends the recording and leaves the bindings as they are. None of the mouse handlers in this part of the editor use it.

The other mouse actions have a related problem. The search field is set up with an `onChanged` that calls `rebuild()` and with input method hints, and neither touches the recorder. A click there takes the keyboard focus away from the hidden widget that feeds keys to the recorder, so the cap stays highlighted while the keys go into the search text. The page then claims to be waiting for a combination that it will not receive.

Removing and resetting are worse, because they change what a slot number means. Take an action with Ctrl+M in slot 0 and M in slot 1, with slot 1 being recorded. If the user taps the cross of slot 0, the present handler saves the shortened list and rebuilds, and the recording still says slot 1. The list now holds only M, and slot 1 equals its count, which by the recorder's convention stands for a new combination. If K then reaches the recorder, the result is M and K, although the user had asked to replace M.

With the new handlers the same sequence ends differently. The tap on the cross cancels the recording, saves the list with only M and rebuilds. K is no longer taken for the recorder, so the action keeps M alone. If the user still wants to replace it, one tap on the remaining cap starts a recording whose slot matches what is on screen.

For the second tap I put the decision into a small `toggle` lambda in `buildRow`, used by both the caps and the add button. It compares `recorder_.recording()` with the action and slot of the tapped control. If they are equal, it cancels and rebuilds; otherwise it calls `startRecording` as today. With slot 0 of an action being recorded, a tap on its slot 0 stops, while a tap on its slot 1 moves the recording there.

The comparison happens when the tap arrives, not when the row is built. I could have chosen the handler from `c.active` during the build, but then its correctness would rest on each row being rebuilt exactly when the recorder changes. Asking the recorder directly needs no such assumption, and it also serves the add button, which has no `active` flag to look at.

I considered putting the toggle into `startRecording` itself, which would be shorter. That function is public, though, and a benchmark and a test call it directly to put the editor into the recording state. A function with that name should not stop a recording when it is called twice with the same arguments. Keeping the toggle in the tap handlers leaves those callers with the behaviour they have now.

The pending cap of a new combination keeps its empty tap. The row model documents a cap without a slot as not tappable, and I do not want to contradict that from the widget side. The add button goes through `toggle` with `next`, the slot it records into, so a second tap on it ends the recording wherever the row still offers the button. A click into the search field ends such a recording as well.

For the search field I need to know about the click, not about the text. Cancelling in `onChanged` would leave the cap highlighted until the first letter is typed, and it would also fire when the text is set from code. So I add a small event filter, `ClickWatch`, which calls a function on a mouse press and passes the press on, so that the cursor placement and selection of the line edit work as before. The callback returns at once when nothing is being recorded, so an ordinary click costs no rebuild.

Reacting to any focus change is the tempting general solution, but it is the wrong one here. Replacing a row can move the focus by itself when a control inside that row had it, and a cancel triggered from there could end a recording that has only just started, or enter `rebuild()` a second time while it is running. A mouse press on the line edit can only come from the user. Tab is no way out either, because the recorder takes keys while it is recording.

Removal and row reset now share a second lambda, `store`, which cancels, saves and rebuilds in that order. I cancel for any removal or reset, even when it concerns another action than the one being recorded. Limiting it to the same action would be possible, but the rule would be harder to predict, and the user has plainly turned to something else. "Reset all" gets the same `cancel()` next to the existing `clearMessage()`, since it replaces the bindings of all actions at once.

The order matters because `rebuild()` draws from the recorder as well as from the bindings. Cancelling after it would leave a highlighted cap on screen until some later event. Building the row again inside a tap is nothing new: the present cap, remove and reset handlers already do so, and the new branches take the same route. When a recording is cancelled by a second tap, the new cap probably eases back to the inactive look, because `animateFrom` receives the earlier state under the same key.

The object names of the caps and buttons, the texts and the stored format stay untouched, and no new strings are needed. The opening comment describes how a recording starts and where its keys go, so I extend it with the ways in which a recording ends. It already states that each path that changes the recorder must finish in `rebuild()`, and the new paths respect that rule.

A test should tap a cap twice and check that `recorder().recording()` is empty and the bindings are unchanged, then tap two different caps and check that the recording sits on the second. It should press the mouse in the search line edit during a recording and expect it to end, and do the same without a recording and expect the rows to stay as they are. The case with two combinations deserves its own check: record slot 1, remove slot 0, send a key to the recorder widget, and expect exactly one combination to remain. Two direct calls of `startRecording` with equal arguments should still leave the editor recording.

@@ -1,7 +1,9 @@
 /*
  * Shows the editor's keyboard shortcuts as searchable rows of key caps, records new combinations
  * and opens the whole as a sheet. A tap on a cap or add button starts the recorder for one action
- * and slot and moves focus to a tiny hidden widget, which passes key presses to it. Any new
+ * and slot and moves focus to a tiny hidden widget, which passes key presses to it. The mouse can
+ * end a recording too: a second tap on the control that started it, a click into the search field,
+ * and any removal or reset drop it without assigning a key. Any new
  * bindings are saved to the provider, and rebuild() then draws the page from the bindings, the
  * recorder state and the search text. Rows sit in long-lived holders, so a change to one row
  * leaves its neighbours and the groups around them in place. Every path that changes the recorder
@@ -102,6 +104,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         kvPaintIcon(p, kvIcon("close"), QRectF(rect()), KvColors::textMuted());
     }
+};
+
+// Calls `onClick` for each mouse press on the watched widget, which then handles the press as
+// usual. It belongs to that widget and goes with it.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget* watched, std::function<void()> onClick) : QObject(watched), onClick_(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) onClick_();
+        // Never consumed: the press still has to place the cursor or start a selection.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onClick_;
 };
 
 // A wrap of chips, `spacing` apart, rows centred on the cross axis.
@@ -343,7 +364,17 @@
     // that rebuild() replaces, so it keeps its text and cursor while typing.
     search_ = new SField({.hint = st("ks.search"), .onChanged = [this](const QString&) { rebuild(); }});
     search_->setObjectName("ks-search");
-    if (QLineEdit* line = search_->lineEdit()) line->setInputMethodHints(Qt::ImhNoAutoUppercase);
+    if (QLineEdit* line = search_->lineEdit()) {
+        line->setInputMethodHints(Qt::ImhNoAutoUppercase);
+        // A click here takes the keys away from the recorder, so a running recording ends instead
+        // of leaving a highlighted cap that waits for nothing. The press is watched and not the
+        // focus, because replacing a row can move the focus without the user's doing.
+        new ClickWatch(line, [this] {
+            if (!recorder_.recording()) return;
+            recorder_.cancel();
+            rebuild();
+        });
+    }
     col->addWidget(search_);
     col->addSpacing(KvScale::ipx(14));
 
@@ -462,6 +493,26 @@
 QWidget* ShortcutsEditor::buildRow(const ShortcutRowModel& m) {
     auto* wrap = new ChipWrap();
     const EditorAction a = m.action;
+    // The tap for a slot: starts recording into it, or ends the recording that already runs there.
+    // The recorder is asked at the moment of the tap, not when the row is built. startRecording
+    // itself does not toggle, so calling it twice from code keeps the recording.
+    const auto toggle = [this, a](std::size_t slot) -> std::function<void()> {
+        return [this, a, slot] {
+            if (recorder_.recording() == ShortcutRecorder::Recording{a, slot}) {
+                recorder_.cancel();
+                rebuild();
+            } else {
+                startRecording(a, slot);
+            }
+        };
+    };
+    // Stores bindings changed by the mouse. Removing and resetting can give a slot number another
+    // meaning, so a running recording ends first and cannot assign its key to the wrong slot.
+    const auto store = [this](const ShortcutBindings& b) {
+        recorder_.cancel();
+        save(b);
+        rebuild();
+    };
     for (const KeyCapModel& c : m.caps) {
         std::function<void()> tap;
         std::function<void()> remove;
@@ -469,8 +520,8 @@
             // Copied for the lambdas: the model belongs to rows_, which the next rebuild clears
             // while the cap may still be in use.
             const std::size_t slot = *c.slot;
-            tap = [this, a, slot] { startRecording(a, slot); };
-            if (c.removable) remove = [this, a, slot] { save(bindings().remove(a, slot)); rebuild(); };
+            tap = toggle(slot);
+            if (c.removable) remove = [this, a, slot, store] { store(bindings().remove(a, slot)); };
         } else {
             // The pending cap of a new combination: pressable, does nothing.
             tap = [] {};
@@ -487,14 +538,13 @@
         // The first free slot: with two combinations in slots 0 and 1, the add button records into
         // slot 2.
         const std::size_t next = bindings().of(a).size();
-        auto* add = new SquareIconButton("add", true, st("ks.add"), [this, a, next] { startRecording(a, next); }, nullptr);
+        auto* add = new SquareIconButton("add", true, st("ks.add"), toggle(next), nullptr);
         add->setObjectName("kc-add-" + name);
         wrap->add(add);
     }
     if (m.resetButton) {
-        auto* reset = new SquareIconButton("restart_alt", false, st("ks.reset"), [this, a] {
-            save(bindings().reset(a));
-            rebuild();
+        auto* reset = new SquareIconButton("restart_alt", false, st("ks.reset"), [this, a, store] {
+            store(bindings().reset(a));
         }, nullptr);
         reset->setObjectName("kc-reset-" + name);
         wrap->add(reset);
@@ -604,8 +654,10 @@
     }
     if (resetAll) {
         auto* button = new KvButton(st("ks.resetAll"), [this] {
-            // rebuild() draws from both the recorder and the bindings, so it has to come after the
-            // two changes.
+            // The slots of every action may change, so a running recording ends here as well.
+            // rebuild() draws from both the recorder and the bindings, so it has to come after
+            // all of these changes.
+            recorder_.cancel();
             recorder_.clearMessage();
             save(ShortcutBindings::empty());
             rebuild();
